Stock lists in market-change events are split only at ASCII punctuation and blanks. When a list uses the full-width comma or semicolon, the ideographic comma or the ideographic space between entries, neighbouring codes stay glued together in one token. These four characters should separate entries just as the ASCII comma does, so that each listed security can be resolved separately. Lists without them should split as before.

The scan in parseMarketChangeSecurityList asks isListSeparator about one char at a time, and that function knows only single-byte ASCII characters: tab, line breaks, space, quotes, brackets, comma, slash, semicolon and a few more. The full-width comma, the full-width semicolon, the ideographic comma and the ideographic space each take three bytes in UTF-8, and none of those bytes is in the switch. The scan therefore runs straight over them, and two entries end up in one token. These characters are ordinary list punctuation in Chinese text, so a stock list can plausibly contain them.

Take the 19-byte list "1:600000，1:600001". At present j runs from 0 to 19, and the whole text becomes a single token. Whatever the later resolution makes of it, that token cannot yield both securities. With the new scan j stops at 8, giving "1:600000". The next round starts at 8, skips the three bytes of the comma and reads "1:600001" from 11 to 19. With an ASCII comma, "1:600000,1:600001" gives the same two tokens before and after, because a one-byte separator still advances i by one.

A predicate over a single char cannot recognise a three-byte character, so I turn it into listSeparatorSize, which takes the text and a position and returns the length of the separator there, or 0. The skipping loop needs that length in order to advance past the whole character, while the token loop only needs to know whether it is zero. I considered adding the individual bytes to the switch, but the same bytes occur in many other Chinese characters, so that would cut ordinary names apart. Replacing the wide characters with commas beforehand would work, but it would need a second copy of the text just for splitting.

The token loop can keep advancing one byte at a time. All four sequences begin with a UTF-8 lead byte, which never appears as a continuation byte, so in valid text a match cannot start inside another character. If the text is malformed or ends in the middle of a character, starts_with simply fails on the short remainder, and the loop still moves forward. The budget draw is still j - from + 1, so the extra separator bytes are counted as scanned. A colon, underscore, dot or equals sign still does not split, which keeps tokens such as 1:600000 whole. One consequence is that a label containing a full-width comma is now cut there, exactly as a label containing an ASCII comma already is.

Tests should put each of the four characters between two resolvable codes and expect two securities in order. They should also cover a list with mixed and repeated separators, a list made only of wide separators that yields nothing, and an unresolved Chinese name that shares leading bytes with a separator and must stay whole.

@@ -65,16 +65,25 @@
 
 namespace {
 
-// Bytes that split a stock list. ':', '_', '.' and '=' are not among them, so tokens like 1:600000
-// and x=abcd_1 stay whole for resolveChangeToken and the '=' cut.
-bool isListSeparator(char c) {
-  switch (c) {
+// The size in bytes of the stock list separator that starts at text[i], or 0 when none does. ':',
+// '_', '.' and '=' are not separators, so tokens like 1:600000 and x=abcd_1 stay whole for
+// resolveChangeToken and the '=' cut.
+size_t listSeparatorSize(std::string_view text, size_t i) {
+  // The UTF-8 bytes of the full-width comma and semicolon, the ideographic comma and the
+  // ideographic space. Each starts with a lead byte, so none matches inside another character.
+  static constexpr std::array<std::string_view, 4> kWide = {"\xEF\xBC\x8C", "\xEF\xBC\x9B", "\xE3\x80\x81",
+                                                            "\xE3\x80\x80"};
+  switch (text[i]) {
     case '\t': case '\n': case '\r': case ' ': case '"': case '\'': case '(': case ')': case ',': case '/':
     case ';': case '[': case '\\': case ']': case '{': case '|': case '}':
-      return true;
+      return 1;
     default:
-      return false;
-  }
+      break;
+  }
+  for (std::string_view wide : kWide) {
+    if (text.substr(i).starts_with(wide)) return wide.size();
+  }
+  return 0;
 }
 
 // A token is resolved in one of three ways. It may be a full code that splitFullSecurityCode
@@ -187,7 +196,7 @@
 
 }  // namespace
 
-// Splits the list into tokens at separator bytes. Each token cut at an '=' keeps only what follows
+// Splits the list into tokens at its separators. Each token cut at an '=' keeps only what follows
 // it. A token that resolves is kept once for each market and code compared without case, joined
 // with a NUL byte so the two parts cannot run together. Any other token is kept once for each
 // exact text, in first-seen order.
@@ -200,9 +209,13 @@
   size_t i = 0;
   while (i < text.size()) {
     const size_t from = i;
-    while (i < text.size() && isListSeparator(text[i])) ++i;
+    while (i < text.size()) {
+      const size_t n = listSeparatorSize(text, i);
+      if (n == 0) break;
+      i += n;
+    }
     size_t j = i;
-    while (j < text.size() && !isListSeparator(text[j])) ++j;
+    while (j < text.size() && listSeparatorSize(text, j) == 0) ++j;
     // The count covers the leading separators as well as the token bytes, plus one for the token.
     QUOTE_TRY(budget::Steps(j - from + 1));  // a step a token, and one a byte scanned
     // Only separators were left, so nothing more can follow.
